When readBytes or readRegularFile cannot get memory for a file's content, the exception reaches the caller but the file stays open for the rest of the process. An app that survives the failure and carries on loses one descriptor each time, until opens start to fail. Please make these readers release the file however they end. The bounded reader and the atomic write release their files correctly today, but each in its own way, so bring them under the same rule. Results, error messages and the order of steps in a write must stay as they are.

The fault sits in readOpenFile, which takes a raw descriptor and promises to close it. It calls ::close in three places: in the branch that refuses a folder or other unwanted file, after a failed read, and after the loop. Those places cover the errors that the function detects itself. They do not cover an exception that starts inside a library call between them.

Two such calls exist. data.reserve asks for st.st_size bytes at once, and data.insert may have to grow the vector when the file holds more than fstat reported. Both can throw std::bad_alloc, and reserve can also throw std::length_error. Either exception passes straight through readOpenFile and then through readBytes or readRegularFile, and nobody closes the number that ::open returned.

As an example, take readBytes on a sparse file with a reported size of 1 TiB, in a process that may not map that much memory. Suppose ::open returns 7. The present code passes the fstat check, calls data.reserve(1099511627776), and std::bad_alloc leaves the function with descriptor 7 still open. A second attempt gets 8 and leaves that open too. With an owning object, the same std::bad_alloc reaches the caller, but 7 is closed during unwinding and the second attempt gets 7 again, provided no other thread takes the number first.

The readers have callers all over the program. The file compressor uses readRegularFile for the files it packs, and the hand-over code uses readText, which probably goes through readBytes. A caller that catches the exception and goes on would collect the lost descriptors, so the leak matters most in a process that runs for long.

The smallest repair would be a try/catch around the body of readOpenFile. I decide against it, because it would add a fourth place that closes the descriptor and leave the next person to remember all of them. readFileAtMost already shows the better answer: a local struct Closer whose destructor closes the descriptor on every way out. I give that idea a name at file scope, Descriptor, and use it wherever this code opens a file.

Descriptor holds one int and closes it in its destructor. Copying is deleted, which also rules out moving, so two objects can never close the same number. A negative value means that nothing is open. The result of ::open can therefore go straight into the constructor, and the caller asks isOpen afterwards. The constructor only stores the value, so errno still holds the reason when fail or failOpen reads it.

The error code needs care, because close may overwrite errno. That is why the present readOpenFile copies errno into statError and err before it closes. With the owner, the order turns round by itself: fail receives errno as an argument and builds the whole message before the throw, and the destructor runs only during unwinding. The saved copies become unnecessary and the messages keep the right reason.

The writer needs more than a destructor. A file system may report a failed write only at close, and writeAtomically turns that into "cannot write" today. A destructor would have to drop the result, so Descriptor also gets a close member that returns whether the close succeeded. It sets its own number to -1 before it calls ::close, which preserves the present precaution: even after a failed close, the same number is not closed again when another thread may already have received it.

I keep the try/catch in writeAtomically instead of adding a second guard for the temporary file. The handler has a job of its own, namely to unlink the temporary file and pass the first exception on, and it should close the file before it unlinks it, as it does now. It can call file.close() without a test, since that does nothing once the file is closed. The sequence of fsync, close, beforeReplace, beforeChange and ::rename stays as it is, so a hook that throws still finds the old target in place.

The two read loops share a second piece of logic. Both repeat a read that ends with EINTR, both turn any other error into "cannot read", and both stop at 0. I put the repetition and the error into readSome, which returns a size_t, so neither loop has to handle a negative count. In readFileAtMost the present continue goes back to the top of the loop and tests the buffer again. Nothing has changed in used or data at that point, so repeating the read directly comes to the same thing. The fstat call with its error likewise moves into statusOf.

The refusals in readOpenFile must keep their order. A folder gives the system's text for EISDIR whether or not regularOnly is set, and only after that does regularOnly refuse whatever is not a regular file. For a folder named books, readBytes gives "cannot read books: Is a directory" on Linux under the present lines, and the new lines give the same text. A FIFO passed to readRegularFile still ends with "not a regular file", and a symbolic link is still refused at the open through ELOOP.

I do not turn std::bad_alloc into a FileError. That would change what callers catch, and running out of memory says nothing about the file itself. I also leave the reservation by st_size alone. It is a sensible hint for ordinary files, and removing it would only move the allocation failure to a later insert. What is wrong is the descriptor that stays behind, not the exception.

The folder sync at the end of a durable write has no leak today, because only ::fsync stands between its open and its close. I move it to Descriptor anyway, so that no hand-written pair of open and close remains in these functions. A folder that cannot be opened is still skipped silently, and the result of ::fsync on the folder is still ignored, since the new file is already in place by then.

A test should pin down the leak itself. It can create a sparse file, lower the address space limit of a child process below the file's size, call readBytes and readRegularFile, expect an exception, and then check that a fresh ::open returns the same number as before the calls. Cases for a folder, a FIFO and a throwing beforeReplace should confirm that the messages hold, that the old target survives and that no temporary file remains. The bounded reader deserves one case at exactly maxBytes and one a byte above, because its loop changes as well.

@@ -50,6 +50,48 @@
   return std::to_string(::getpid()) + "-" + std::to_string(counter++);
 }
 
+// Owns what ::open returned and closes it on every way out, also when an allocation throws. A
+// negative number stands for a failed open; the constructor leaves errno alone, so the caller can
+// still report the reason.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // False, with the reason in errno, when the system reports an error; true when nothing was open.
+  // The number is given up before the call, so it is never closed a second time, when another
+  // thread may already have received it.
+  bool close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+struct stat statusOf(const Descriptor& file, const std::string& path) {
+  struct stat st {};
+  if (::fstat(file.get(), &st) != 0) fail("cannot read", path);
+  return st;
+}
+
+// Reads up to room bytes and returns their number, 0 at the end of the file.
+size_t readSome(const Descriptor& file, uint8_t* into, size_t room, const std::string& path) {
+  for (;;) {
+    const ssize_t n = ::read(file.get(), into, room);
+    if (n >= 0) return static_cast<size_t>(n);
+    // A signal interrupted the read before any byte arrived, so it is simply repeated.
+    if (errno != EINTR) fail("cannot read", path);
+  }
+}
+
 }  // namespace
 
 // The error_code overload returns false instead of throwing, so a path that cannot be examined
@@ -71,55 +113,38 @@
 
 namespace {
 
-// Reads an open file to its end and closes it; with regularOnly anything but a regular file is refused.
-Bytes readOpenFile(int fd, const std::string& path, bool regularOnly) {
-  struct stat st {};
-  const bool statted = ::fstat(fd, &st) == 0;
-  // Saved here because the close below may overwrite errno.
-  const int statError = errno;
-  if (!statted || S_ISDIR(st.st_mode) || (regularOnly && !S_ISREG(st.st_mode))) {
-    ::close(fd);
-    if (!statted) fail("cannot read", path, statError);
-    if (S_ISDIR(st.st_mode)) fail("cannot read", path, EISDIR);
+// Reads an open file to its end; the caller's Descriptor closes it. With regularOnly anything but a
+// regular file is refused.
+Bytes readOpenFile(const Descriptor& file, const std::string& path, bool regularOnly) {
+  const struct stat st = statusOf(file, path);
+  if (S_ISDIR(st.st_mode)) fail("cannot read", path, EISDIR);
+  if (regularOnly && !S_ISREG(st.st_mode))
     throw FileError("cannot read " + shown(path) + ": not a regular file");
-  }
   Bytes data;
   // The size is only a hint for the allocation; the loop reads until read returns 0, whatever
   // fstat reported.
   data.reserve(static_cast<size_t>(st.st_size));
   uint8_t buf[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      // A signal interrupted the read before any byte arrived, so it is simply repeated.
-      if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      fail("cannot read", path, err);
-    }
-    if (n == 0) break;
-    data.insert(data.end(), buf, buf + n);
-  }
-  ::close(fd);
+  while (const size_t n = readSome(file, buf, sizeof buf, path)) data.insert(data.end(), buf, buf + n);
   return data;
 }
 
 }  // namespace
 
 Bytes readBytes(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) fail("cannot open", path);
-  return readOpenFile(fd, path, false);
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.isOpen()) fail("cannot open", path);
+  return readOpenFile(file, path, false);
 }
 
 Bytes readRegularFile(const std::string& path) {
   // O_NOFOLLOW refuses a link, O_NONBLOCK keeps the open of a FIFO from waiting for a writer.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (!file.isOpen()) {
     if (errno == ELOOP) throw FileError("cannot read " + shown(path) + ": a symbolic link");
     fail("cannot open", path);
   }
-  return readOpenFile(fd, path, true);
+  return readOpenFile(file, path, true);
 }
 
 namespace {
@@ -154,15 +179,9 @@
 
 Bytes readFileAtMost(const std::string& path, uint64_t maxBytes) {
   // O_NONBLOCK: opening a FIFO must not wait for a writer (it is refused below, unread).
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) failOpen(path, errno);
-  // Closes the descriptor on every way out, the throws below included.
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) fail("cannot read", path);
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file.isOpen()) failOpen(path, errno);
+  const struct stat st = statusOf(file, path);
   if (!S_ISREG(st.st_mode)) failNotRegular(path);
   const auto size = static_cast<uint64_t>(st.st_size);
   const auto tooLarge = [&](uint64_t n) {
@@ -183,13 +202,9 @@
       // with no room would return 0 and pass for the end of the file.
       data.resize(static_cast<size_t>(std::min<uint64_t>(maxBytes + 1, used + 65536)));
     }
-    const ssize_t n = ::read(fd, data.data() + used, data.size() - used);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail("cannot read", path);
-    }
+    const size_t n = readSome(file, data.data() + used, data.size() - used, path);
     if (n == 0) break;
-    used += static_cast<size_t>(n);
+    used += n;
   }
   if (used > maxBytes) throw tooLarge(used);
   data.resize(used);
@@ -206,14 +221,15 @@
 void writeAtomically(const std::string& path, const char* data, size_t size, const WriteOptions& options) {
   // The temporary file sits beside the target because rename cannot cross file systems.
   const std::string tmp = path + ".tmp-" + uniqueSuffix();
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(options.mode));
-  if (fd < 0) fail("cannot create", tmp);
+  Descriptor file(
+      ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(options.mode)));
+  if (!file.isOpen()) fail("cannot create", tmp);
   try {
     size_t done = 0;
     // write may take fewer bytes than offered, so it goes on from done. With size 0 the loop is
     // skipped and an empty file results.
     while (done < size) {
-      const ssize_t n = ::write(fd, data + done, size - done);
+      const ssize_t n = ::write(file.get(), data + done, size - done);
       if (n < 0) {
         if (errno == EINTR) continue;
         fail("cannot write", path);
@@ -222,19 +238,16 @@
     }
     // Must come before the rename, or after a power cut the new name could stand for data that
     // never reached the disk.
-    if (options.durable && ::fsync(fd) != 0) fail("cannot sync", path);
-    const int closed = ::close(fd);
-    // Cleared before the result is checked, so the handler below does not close the same number
-    // again, which another thread may have received meanwhile.
-    fd = -1;
-    if (closed != 0) fail("cannot write", path);
+    if (options.durable && ::fsync(file.get()) != 0) fail("cannot sync", path);
+    // Closed here and not left to the destructor, because a failed write may be reported only now.
+    if (!file.close()) fail("cannot write", path);
     if (options.beforeReplace) options.beforeReplace();
     beforeChange("replace", path);
     if (::rename(tmp.c_str(), path.c_str()) != 0) fail("cannot replace", path);
   } catch (...) {
-    // A failure before the close leaves fd open. The temporary file is removed in either case and
-    // the first exception goes on to the caller.
-    if (fd >= 0) ::close(fd);
+    // Closes the file after a failure before the close above and does nothing after a later one.
+    // The temporary file is removed in either case and the first exception goes on to the caller.
+    file.close();
     ::unlink(tmp.c_str());
     throw;
   }
@@ -244,11 +257,8 @@
     // The rename lasts only once the folder's entry is on disk; a folder that cannot be synced still
     // holds the new file.
     const std::string dir = fs::path(path).has_parent_path() ? fs::path(path).parent_path().string() : ".";
-    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-      ::fsync(dfd);
-      ::close(dfd);
-    }
+    const Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.isOpen()) ::fsync(folder.get());
   }
 }
 
